PrinterAddress is documented as a numeric address with an optional port, but the host part is only checked for being empty. "192.168.1.300", "10.0.0.5:91:00" or a host name is passed on as a valid network printer, and the mistake can only show up later as a failed connection. An address that stops after the colon, such as "10.0.0.5:", silently gets the default port. Settings like these should be reported as invalid, with an error quoting the address as written. Well-formed IPv4 and IPv6 addresses, including IPv6 with a zone, must keep working as they do now.

Network takes the PrinterAddress setting apart into a host and a port, and it is strict about the port but not about the host. A port has to pass NumberAfter with a maximum of 65535 and five digits. The host only has to be non-empty. After that it goes into spec.host as it is, and the spec has already been marked PortKind::Network.

That does not match what the setting promises. Config.h describes host as the numeric address of a network printer and gives the setting as "a.b.c.d[:port]" or "[v6]:port". The driver hands the result of PrinterPort straight to OpenLink, so a mistyped address probably surfaces as a connection failure, which looks the same as a printer that is switched off. PortSpec has an error field for exactly this situation, and the other refusals in this function already fill it through Invalid.

Take "192.168.1.300:9100". It has one colon, so today the port becomes 9100 and the host becomes "192.168.1.300", and the spec comes back as a Network port with no error. With the host checked, the part 300 exceeds 255, the text has no colon that could make it IPv6, and the result is Invalid with the message that printer address "192.168.1.300:9100" is not a numeric IPv4 or IPv6 address.

The second weakness is the missing port number. In "10.0.0.5:" the text after the colon is empty, and the port check runs only when port is not empty, so tcpPort keeps its default of 9100. The bracketed form "[::1]:" behaves the same way. Someone who typed the colon meant to name a port, so falling back quietly can connect to the wrong one. The cause is that an empty port string stands both for "no port was given" and for "a port was started but left blank".

I separate those two meanings with a hasPort flag, set wherever a port separator is recognised. The port check then depends on the flag instead of on the string. NumberAfter already returns 0 for an empty text, because the size is not greater than the prefix, so "10.0.0.5:" falls into the existing bad port number message without a new one. Testing whether the address ends in a colon would be shorter, but it would be wrong: "fe80::" is a complete IPv6 address that ends in one.

For the host I write two small predicates, IsIpv4 and IsIpv6, rather than calling inet_pton. The file includes only the standard library and its own header, and a system call would bring socket headers into code that otherwise just handles text. The fuzz target also calls PrinterPort directly, so a plain function over a string that touches no system state suits it well.

IsIpv4 cannot simply reuse NumberAfter for its parts, since that function returns 0 for a failure and 0 is a legal part of an address such as 10.0.0.5. It therefore counts digits and parts itself, allows one to three digits and a value up to 255, and requires exactly four parts. I deliberately let leading zeros through, as in "192.168.001.050". They are accepted today, and how they are read is a matter for whatever opens the connection, so I do not want to turn away a setting that may be working.

IsIpv6 needs more care. A full address has eight groups of one to four hex digits, and a single "::" may replace one or more of them, so with a gap there must be fewer than eight written groups. A second "::", which includes ":::", is refused, and so is a lone colon at either end. A dotted tail, as in "::ffff:10.0.0.5", counts as two groups, so I check it with IsIpv4 and put "0:0" in its place before counting. A zone such as "fe80::1%12" stays acceptable as long as something follows the percent sign, because link-local printers may need it, and spec.host still receives the full text including the zone.

The bracket handling stays permissive about which family is inside. "[10.0.0.5]:9100" yields the host "10.0.0.5" today, and it continues to do so, because the same check applies whether or not there were brackets. An IPv6 address without brackets also still works: more than one colon means the whole text is treated as the host. That path is also where "10.0.0.5:91:00" slips through now. It becomes the host in full, while under the new check its last piece "00" is not a dotted address, so it is refused.

The position of the host check matters for the messages. I put it last, just before spec.host is assigned, so an address that is already refused for having no host or a bad port keeps the text it has now. For example, "printer:abc" still reports the bad port number. Only addresses that used to get through, such as "printer:9100", receive the new message. An Invalid spec carries the address as its name, which is also what a Network spec carries, so messages that print the name read the same.

The visible consequence is that host names are no longer passed on. If OpenLink happens to resolve names, a setup that relies on this would stop working, and that is worth checking before the change goes in. The documented format never offered names, though, and the header calls the host numeric, so I treat refusing them as the intended behaviour and state it in the comment at the top of the file.

Tests should pin both sides. On the refused side I want "192.168.1.300", "10.0.0", "10.0.0.5:", "[::1]:", "10.0.0.5:91:00", "1::2::3" and "printer:9100", each giving PortKind::Invalid and an error that contains the address. On the accepted side I want "0.0.0.0", "::1" without brackets, "fe80::", "fe80::1%12" and "[::ffff:10.0.0.5]:9102", each with the expected host and with tcpPort 9100 wherever no port is written.

@@ -3,7 +3,8 @@
  * name, the device path and either a baud rate or a host and TCP port. A setting that cannot be
  * used gives a spec carrying the original text and an error message instead of failing. Names are
  * compared case-insensitively by upper-casing them first. A printer network address takes
- * precedence over every printer port setting.
+ * precedence over every printer port setting, and it has to be numeric: an IPv4 address a.b.c.d or
+ * an IPv6 address. A host name or a mistyped address is reported here, before anything is opened.
  */
 #include "Config.h"
 
@@ -32,6 +33,70 @@
         n = n * 10 + (text[i] - '0');
     }
     return n >= 1 && n <= max ? n : 0;
+}
+
+// Whether the text is a.b.c.d with every part a decimal number in 0..255.
+bool IsIpv4(const std::string& text)
+{
+    int parts = 1;
+    int digits = 0;
+    int value = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            if (digits == 0)
+                return false;
+            ++parts;
+            digits = 0;
+            value = 0;
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            value = value * 10 + (c - '0');
+            if (++digits > 3 || value > 255)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return parts == 4 && digits > 0;
+}
+
+// Whether the text is an IPv6 address without brackets. A zone ("fe80::1%12") and a dotted tail
+// ("::ffff:10.0.0.5") are allowed.
+bool IsIpv6(const std::string& text)
+{
+    const size_t zone = text.find('%');
+    if (zone != std::string::npos && zone + 1 == text.size())
+        return false;
+    std::string address = text.substr(0, zone);
+    const size_t lastColon = address.rfind(':');
+    if (lastColon == std::string::npos)
+        return false;
+    // A dotted tail takes the place of the last two groups.
+    if (address.find('.') != std::string::npos) {
+        if (!IsIpv4(address.substr(lastColon + 1)))
+            return false;
+        address.replace(lastColon + 1, std::string::npos, "0:0");
+    }
+    // "::" may occur once, and only as part of it may a colon begin or end the address.
+    const size_t gap = address.find("::");
+    if (gap != std::string::npos && address.find("::", gap + 1) != std::string::npos)
+        return false;
+    if (address.front() == ':' && gap != 0)
+        return false;
+    if (address.back() == ':' && gap + 2 != address.size())
+        return false;
+    int groups = 0;
+    int digits = 0;
+    for (const char c : address) {
+        if (c == ':') {
+            digits = 0;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(c)) || ++digits > 4)
+            return false;
+        if (digits == 1)
+            ++groups;
+    }
+    return gap == std::string::npos ? groups == 8 : groups < 8;
 }
 
 PortSpec Invalid(const std::string& name, const std::string& why)
@@ -65,26 +130,29 @@
     spec.name = address;
     std::string host = address;
     std::string port;
+    bool hasPort = false; // a port separator was written, even if no number follows it
     // A bracketed host allows colons inside it. For example, "[::1]:9100" gives host "::1" and
     // port 9100, while "[::1]" alone gives no port.
     if (!host.empty() && host.front() == '[') {
         const size_t close = host.find(']');
         if (close == std::string::npos)
             return Invalid(address, "printer address \"" + address + "\" has no closing ]");
-        // A trailing "]:" with nothing after it leaves the port empty, and tcpPort stays unset.
-        if (close + 1 < host.size()) {
+        // A trailing "]:" with nothing after it leaves the port empty, which is refused below.
+        hasPort = close + 1 < host.size();
+        if (hasPort) {
             if (host[close + 1] != ':')
                 return Invalid(address, "printer address \"" + address + "\" is not [address]:port");
             port = host.substr(close + 2);
         }
         host = host.substr(1, close - 1);
     } else if (host.find(':') != std::string::npos && host.find(':') == host.rfind(':')) {
+        hasPort = true;
         port = host.substr(host.find(':') + 1);
         host.resize(host.find(':'));
     }
     if (host.empty())
         return Invalid(address, "printer address \"" + address + "\" has no host");
-    if (!port.empty()) {
+    if (hasPort) {
         // Ports 1..65535 with at most five digits are accepted. "0", "65536" and any non-digit are
         // refused.
         const int n = NumberAfter(port, 0, 65535, 5);
@@ -92,6 +160,9 @@
             return Invalid(address, "printer address \"" + address + "\" has a bad port number");
         spec.tcpPort = n;
     }
+    // Checked last, so that a missing host or a bad port keeps its own message.
+    if (!IsIpv4(host) && !IsIpv6(host))
+        return Invalid(address, "printer address \"" + address + "\" is not a numeric IPv4 or IPv6 address");
     spec.host = host;
     return spec;
 }
